`SetDimStyleLinearFactor` finds a dimension style whatever the case of its name, yet it recognises the current style only by exact spelling. Called with "standard" while "Standard" is current, it changes the style and returns 1, but the database's own factor stays old, so the two disagree. The database factor should follow whenever the style changed is the current one. Changing the factor should also need only the style to be free, not the style table.

Each function here looks up, opens and closes styles in its own way. Please rework that into one consistent way, with other results unchanged.

The fault is in how `SetDimStyleLinearFactor` decides whether the style it has just changed is the current one. It finds the record with `table->getAt(name, rec, AcDb::kForWrite)`, and symbol table names are looked up without regard to case. It then fetches a copy of the current style's name from `GetCurrentDimStyleName` and compares it with the argument through `std::strcmp`, which does regard case. The two halves of one function therefore disagree about when two names mean the same style.

Take a drawing whose current style is "Standard", with a factor of 1 in both the style and the database. A call of `SetDimStyleLinearFactor("standard", 10)` finds the record and sets its DIMLFAC to 10. The comparison of "Standard" with "standard" is then nonzero, so `SetDatabaseDimLinearFactor` is not called. The function returns 1, the style says 10, and `GetDimLinearFactor` still answers 1.

The comment beside the comparison says why this matters: new dimensions follow the change only when both factors are set. The frame dialogs select their dimension unit from `GetDimLinearFactor`, so they would also show the old unit. The return value gives no hint, because 1 is also the answer for a change that was carried through.

I could swap `std::strcmp` for a comparison that ignores case. That would mean repeating the folding rule of the symbol tables here, and the two rules could drift apart, above all for the Chinese style names this program uses. The database already has an exact answer: a style has one `AcDbObjectId`, and `db->dimstyle()` returns the id of the current one. Comparing ids needs no name, no copied string and no second open of the record.

`CurrentDimSettingsHeldOtherwise` already compares `db.dimstyle() == id`, so ids are the established test in this code and the linear factor is the exception. To make that hard to get wrong again, I want the step from name to id in one small function, `DimStyleIdOf`. It returns the null id when there is no database, no name or no such style. `DimStyleHeldSo` and `SetCurrentDimStyle` currently carry the same expression for this word for word, and both can use it.

Opening is the second thing to unify. `DimStyleHeldSo` opens a style for read, hands it to a callback and closes it, but its boolean mixes two meanings: the style did not open, or the callback said no. That is why `CurrentDimSettingsHeldOtherwise` has to negate the result from outside. I replace it with `WithDimStyle`, which takes an id, an open mode and a callback, and whose result says only whether the style was opened. Each caller keeps its own answer in a local variable that starts at the value for a style that is missing.

Those starting values carry the existing behaviour, so they need care. `DimStyleHeldOtherwise` must say false for a missing style, so its variable starts at false. `CurrentDimSettingsHeldOtherwise` must say true for a missing style and also for one that is not current, so its variable starts at true and changes only when the ids match and the record opens. If the database has no current style and the name is unknown, both ids are null and compare equal, but `WithDimStyle` refuses a null id and the answer stays true, as today.

With these two helpers, `SetDimStyleLinearFactor` looks up the id, sets the factor through `WithDimStyle` in write mode, and compares the id with `db->dimstyle()`. For the example above the lookup of "standard" gives the id of "Standard", the ids are equal, and `GetDimLinearFactor` answers 10. A call with the exact spelling gives what it gives now. An unknown name still returns 0 and touches neither factor.

One further difference follows for callers. Today the function opens the style table for read before it reaches the record, so it returns 0 while some other code holds the table open for write. The lookup by `recordId` does not open the table, so only the record itself has to be available. `SetCurrentDimStyle` and the two comparison functions already find their styles without opening the table, so this brings the factor in line with them.

`CreateDimStyle` benefits most from the split. It now treats every failure of `getAt` as a sign that the style is new. A style that exists but is open elsewhere therefore gets a second record of the same name, and only the refusal in `table->add` prevents a duplicate. Asking for the id first separates the cases: a null id means the style has to be added, and any other id means it is updated in place. A style that does not open for write gives 0 directly, which is the result it reaches today by the longer way. I keep opening the table for write before either branch, so that the function still returns 0 when the table is unavailable.

The adding branch moves into `AddDimStyle`. At present the new record is deleted by hand on two separate failure paths, and a flag decides between deleting and closing at the end. A `std::unique_ptr` expresses the same ownership: the function owns the record until `add` succeeds, then releases it and closes it as the database's object. `DimStyleHeldOtherwise` already holds its clone that way. The order also stays the same, with the name first, then the settings, then the add.

Both branches and the comparison need the text style's height, and each would have to repeat the two lines that read it. I let `SetDrawingsSettings` read the height itself, next to where it already looks up the text style's id. The variable still starts at 0, so a missing text style gives the same zero sizes as before. Writing and comparing keep going through this one function, so a style that was just created still compares equal to its settings.

`GetCurrentDimStyleName` keeps its contract: null without a database or a current style that opens, otherwise a copy from `strdup` that the caller frees. The copy is made inside the callback, while the record is open. Since nothing here calls `std::free` any longer, `<cstdlib>` can go, while `<cstring>` stays for `strdup`.

A test should create a style whose name contains Latin letters, make it current, and set its factor under another case. It should expect 1 as the result and the new value from `GetDimLinearFactor`. A second check should change the factor of a style that is not current and expect the database factor to stay as it was. It is also worth calling `CreateDimStyle` twice for one name and checking that the current style's id survives, since that is what updating in place protects.

@@ -2,7 +2,6 @@
 #include "draw/dimension_styles.h"
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -15,12 +14,15 @@
 
 namespace {
 
-// The settings of the drawings for the text style and a text height h into the record.
-void SetDrawingsSettings(AcDbDimStyleTableRecord* rec, const char* textStyle, double h) {
+// The settings of the drawings for the text style and its fixed height h into the record (h is 0
+// when the text style is missing).
+void SetDrawingsSettings(AcDbDimStyleTableRecord* rec, const char* textStyle) {
     // CreateDimStyle writes a style through this function and DimStyleHeldOtherwise compares
     // against it, so a setting changed here changes both together.
     AcDbObjectId textStyleId;
     GetTextStyleId(textStyle, &textStyleId);
+    double h = 0;
+    GetTextStyleHeight(textStyle, &h);
     AcCmColor byLayer(AcDb::kByLayer);
     rec->setDimtxsty(textStyleId);
     rec->setDimblk("CAD_ARROW");
@@ -80,45 +82,68 @@
                      BlockOf(a.dimldrblk, a.dimldrblkName, db) == BlockOf(b.dimldrblk, b.dimldrblkName, db)));
 }
 
-// The style of the name open for read, handed to `is`; false when the database holds no such style.
-template <class Is>
-bool DimStyleHeldSo(const char* name, Is is) {
-    // A missing database or name leads to a null id, which returns before anything is opened.
-    AcDbDatabase* db = WorkingDatabase();
-    AcDbObjectId id = db && name ? db->recordId(db->dimStyleTableId(), name) : AcDbObjectId::kNull;
+// The id of the style of the name; null without a database or a name, and when the database holds no
+// such style. The lookup disregards case, so two spellings of a name give one id: whether two styles
+// are the same is asked of their ids, not of their names.
+AcDbObjectId DimStyleIdOf(const AcDbDatabase* db, const char* name) {
+    return db && name ? db->recordId(db->dimStyleTableId(), name) : AcDbObjectId::kNull;
+}
+
+// The style opened in the mode and handed to `use`; false, with `use` not called, when the id is
+// null or the style does not open.
+template <class Use>
+bool WithDimStyle(AcDbObjectId id, AcDb::OpenMode mode, Use use) {
     AcDbDimStyleTableRecord* rec = nullptr;
-    if (id.isNull() || acdbOpenObject(rec, id, AcDb::kForRead) != Acad::eOk) return false;
+    if (id.isNull() || acdbOpenObject(rec, id, mode) != Acad::eOk) return false;
     // The record is open only during this call, so the callback must not keep a reference to it.
-    const bool held = is(*db, id, *rec);
+    use(*rec);
     rec->close();
-    return held;
+    return true;
+}
+
+// A new style of the name with the settings of the drawings, put into the table (open for write).
+bool AddDimStyle(AcDbDimStyleTable& table, const char* name, const char* textStyle) {
+    // Until the table has accepted it, the record belongs to this function, and the pointer deletes
+    // it on failure.
+    auto rec = std::make_unique<AcDbDimStyleTableRecord>();
+    if (rec->setName(name) != Acad::eOk) return false;
+    SetDrawingsSettings(rec.get(), textStyle);
+    if (table.add(rec.get()) != Acad::eOk) return false;
+    // A successful add hands the record to the database; from then on it is closed, not deleted.
+    rec.release()->close();
+    return true;
 }
 
 }  // namespace
 
 bool DimStyleHeldOtherwise(const char* name, const char* textStyle) {
-    return DimStyleHeldSo(name, [&](const AcDbDatabase& db, AcDbObjectId, const AcDbDimStyleTableRecord& rec) {
+    const AcDbDatabase* db = WorkingDatabase();
+    bool otherwise = false;
+    WithDimStyle(DimStyleIdOf(db, name), AcDb::kForRead, [&](const AcDbDimStyleTableRecord& rec) {
         // The settings are written over a clone of the held record, so the drawing is untouched.
         // Variables that SetDrawingsSettings does not set are equal by construction, just as
         // CreateDimStyle leaves them when it updates a style. The clone joins no database, so the
         // pointer here deletes it.
         std::unique_ptr<AcDbDimStyleTableRecord> set(static_cast<AcDbDimStyleTableRecord*>(rec.clone()));
-        double h = 0;
-        GetTextStyleHeight(textStyle, &h);
-        SetDrawingsSettings(set.get(), textStyle, h);
-        return !SameDimVars(rec.vars(), set->vars(), db, true);
+        SetDrawingsSettings(set.get(), textStyle);
+        otherwise = !SameDimVars(rec.vars(), set->vars(), *db, true);
     });
+    return otherwise;
 }
 
 bool CurrentDimSettingsHeldOtherwise(const char* name) {
-    AcDbDatabase* current = WorkingDatabase();
-    if (!current) return false;
-    const bool style = DimStyleHeldSo(name, [&](const AcDbDatabase& db, AcDbObjectId id, const AcDbDimStyleTableRecord& rec) {
-        // Being current is not enough: the header's own values must match too, so a current style
-        // with one setting overridden counts as held otherwise. A missing style also ends in true.
-        return db.dimstyle() == id && SameDimVars(db.header().dim, rec.vars(), db, false);
-    });
-    return !style;
+    const AcDbDatabase* db = WorkingDatabase();
+    if (!db) return false;
+    const AcDbObjectId id = DimStyleIdOf(db, name);
+    bool otherwise = true;
+    // Being current is not enough: the header's own values must match too, so a current style
+    // with one setting overridden counts as held otherwise. A missing style also ends in true.
+    if (db->dimstyle() == id) {
+        WithDimStyle(id, AcDb::kForRead, [&](const AcDbDimStyleTableRecord& rec) {
+            otherwise = !SameDimVars(db->header().dim, rec.vars(), *db, false);
+        });
+    }
+    return otherwise;
 }
 
 bool DrawingGaveDimensionSettings() {
@@ -136,39 +161,19 @@
     if (!lock.locked() || !lock.database() || !name) return 0;
     AcDbDimStyleTable* table = nullptr;
     if (lock.database()->getDimStyleTable(table, AcDb::kForWrite) != Acad::eOk) return 0;
-    AcDbDimStyleTableRecord* rec = nullptr;
+    const AcDbObjectId id = DimStyleIdOf(lock.database(), name);
+    const auto update = [&](AcDbDimStyleTableRecord& rec) { SetDrawingsSettings(&rec, textStyle); };
     // An existing style is opened for write and updated in place, so its id and whatever refers to
     // it stay valid.
-    bool isNew = table->getAt(name, rec, AcDb::kForWrite) != Acad::eOk;
-    if (isNew) {
-        rec = new AcDbDimStyleTableRecord;
-        // Until the table has accepted it, a new record belongs to this function and must be
-        // deleted, not closed, on failure.
-        if (rec->setName(name) != Acad::eOk) {
-            delete rec;
-            table->close();
-            return 0;
-        }
-    }
-    double h = 0;
-    GetTextStyleHeight(textStyle, &h);
-    SetDrawingsSettings(rec, textStyle, h);
-    int result = 1;
-    // A successful add hands the record to the database; from then on it is closed like an
-    // existing one.
-    if (isNew && table->add(rec) != Acad::eOk) {
-        delete rec;
-        result = 0;
-    } else {
-        rec->close();
-    }
+    const bool written = id.isNull() ? AddDimStyle(*table, name, textStyle)
+                                     : WithDimStyle(id, AcDb::kForWrite, update);
     table->close();
-    return result;
+    return written ? 1 : 0;
 }
 
 int SetCurrentDimStyle(const char* name) {
     AcDbDatabase* db = WorkingDatabase();
-    AcDbObjectId id = db && name ? db->recordId(db->dimStyleTableId(), name) : AcDbObjectId::kNull;
+    const AcDbObjectId id = DimStyleIdOf(db, name);
     if (id.isNull()) return 0;
     // The first call makes the style current, the second copies its values into the current
     // settings. When only the second fails, the result is 0 though the style has already changed.
@@ -178,23 +183,13 @@
 
 int SetDimStyleLinearFactor(const char* name, double factor) {
     AcDbDatabase* db = WorkingDatabase();
-    AcDbDimStyleTable* table = nullptr;
-    if (!db || !name || db->getDimStyleTable(table, AcDb::kForRead) != Acad::eOk) return 0;
-    AcDbDimStyleTableRecord* rec = nullptr;
-    Acad::ErrorStatus es = table->getAt(name, rec, AcDb::kForWrite);
-    // The table is closed before the status is looked at, so both outcomes release it; the record
-    // stays open on its own.
-    table->close();
-    if (es != Acad::eOk) return 0;
-    rec->setDimlfac(factor);
-    // The record must be closed before GetCurrentDimStyleName, which opens the current style for
-    // read; that may be this very record, still open for write.
-    rec->close();
-    char* current = GetCurrentDimStyleName();
+    const AcDbObjectId id = DimStyleIdOf(db, name);
+    const auto setFactor = [&](AcDbDimStyleTableRecord& rec) { rec.setDimlfac(factor); };
+    if (!WithDimStyle(id, AcDb::kForWrite, setFactor)) return 0;
     // The database holds its own current factor beside the style's, so new dimensions follow the
-    // change only when both are set.
-    if (current && std::strcmp(current, name) == 0) SetDatabaseDimLinearFactor(factor);
-    std::free(current);
+    // change only when both are set. The ids tell whether the style is current, however the name
+    // was spelled.
+    if (id == db->dimstyle()) SetDatabaseDimLinearFactor(factor);
     return 1;
 }
 
@@ -210,11 +205,11 @@
 
 char* GetCurrentDimStyleName() {
     AcDbDatabase* db = WorkingDatabase();
-    AcDbDimStyleTableRecord* rec = nullptr;
-    if (!db || acdbOpenObject(rec, db->dimstyle(), AcDb::kForRead) != Acad::eOk) return nullptr;
+    if (!db) return nullptr;
+    char* name = nullptr;
     // The name is copied while the record is still open, so the result does not depend on the
     // record afterwards.
-    char* name = strdup(rec->name());
-    rec->close();
+    WithDimStyle(db->dimstyle(), AcDb::kForRead,
+                 [&](const AcDbDimStyleTableRecord& rec) { name = strdup(rec.name()); });
     return name;
 }
